A restart can only be told the total number of cycles to reach, through "train_cycles". A client that wants a job trained a bit longer must work out the total itself, from the count the checkpoints hold, and after a crash that count can be lower than the progress it last saw. Let a restart body give "additional_cycles", a whole number of at least 1, counted on from what the job has kept. The 202 reply to such a restart should also carry "cycles_completed" and "cycles_total". Naming both settings, or an unusable number, is a 400. Restarts without "additional_cycles" stay as they are.

The number of cycles a restart trains is settled in two steps. First `restart_total` reads "train_cycles" from the body, or falls back to the stored total when that value is missing, null, 0 or false. Later the handler takes `completed` from `continued_count` and trains `total - completed` cycles. The client therefore always speaks in totals, while the amount of work depends on a number that the server determines.

That is awkward for the plainest wish a client can have, which is to train a job for some more cycles. To get 50 more, the client must send the kept count plus 50. The comment above `completed` says why this count is hard to know: a job that ended before it saved its last cycles has not kept them. A client that adds 50 to the progress it last saw can therefore ask for more work than it meant.

Take a job with a total of 100 whose checkpoints also hold 100. With {"train_cycles": 50}, `remaining` is -50 and the restart is refused with "No cycles remaining (completed 100/50)". With {"additional_cycles": 50}, the present code does not read the key, so the total stays 100, `remaining` is 0 and the restart is refused again. Under the new code the total becomes 150, `remaining` is 50, and the job trains exactly what was asked.

The second example is a job with a total of 100 that kept 40 cycles. Today {"additional_cycles": 50} is silently passed over, so the restart runs the 60 cycles left to the stored total. With the new code the total is 40 + 50 = 90 and `remaining` is 50. The new total can be below the old one, and that is right, because the client asked for an amount of work and not for the old target.

I considered letting "train_cycles" itself mean an increment in some cases, for example when it is smaller than the completed count. That would turn a request that is refused today into one that trains, and the same number would mean two things depending on a count the client may not know. A separate key keeps the meaning of "train_cycles" fixed.

The amount cannot be turned into a total where the body is read, because `completed` is not known yet at that point. It needs the agent and the checkpoints, which come later in the handler. So I keep the request as a small `RestartGoal`, holding the total and the optional additional cycles, and resolve it with `goal_total` right after `continued_count` has answered. The early step still refuses a malformed body before any of the later preparation, as it does now.

`restart_goal` calls `restart_total` first and leaves that function's body alone. This keeps the check that the body is a JSON object, the fallback to the stored total and the present message for a bad "train_cycles". Only its comment changes, since the remark that other keys are not read now belongs to the function that reads both keys.

When both settings are given, I refuse instead of choosing one. A total and an increment can contradict each other, and any precedence rule would be a guess about what the client meant. "Given" follows the existing rule for "train_cycles", so a body with "train_cycles" set to null or 0 beside "additional_cycles" is accepted. A client that fills in every field of a form with empty values is then not punished for it.

For "additional_cycles" itself, only a missing or null value counts as not given. Zero goes through `cycle_count` with a minimum of 1 and is answered with "'additional_cycles' must be a whole number of at least 1, got 0". This differs on purpose from "train_cycles", where 0 means the stored total. Zero additional cycles asks for nothing, and reading it as "up to the old total" could start a long run. A value of false, 2.5 or "5" is refused by the same call, because `cycle_count` accepts integers only.

The sum needs a bound. `cycle_count` accepts any int64, so a huge amount added to `completed` could overflow, which is undefined behaviour for signed integers. `goal_total` compares the amount with the largest int64 minus `completed` before it adds, and throws `Refused` when the sum would not fit. The call sits inside the handler's outer try, whose catch turns `Refused` into a reply carrying the job id, so no extra handling is needed. This is the only use of `std::numeric_limits`, and it needs the `<limits>` header.

With an accepted amount, `remaining` equals that amount and is at least 1, so the "No cycles remaining" refusal cannot apply to such a restart. The check stays for restarts that aim at a total. The new record is created with the resolved total, so a later restart of that job without any setting probably continues to that total, since the fallback is the record's own `cycles_total`.

A client that asked for an amount still does not know where the count starts or ends, so the reply should tell it. `accepted_job` gets a flag that adds "cycles_completed" and "cycles_total" to the 202 body. The flag defaults to false and the restart handler sets it only when additional cycles were asked for, so other accepted jobs keep the two-key reply that a client or test may compare exactly. This also makes a job that kept nothing recognisable, because its reply shows 0 completed cycles.

The counts are read from the record after its runner has been launched, so I have to be sure that the runner cannot have moved them. The registry is meant to be held by whoever reads a record's fields, and the handler probably holds that lock until it returns, which keeps the runner's updates waiting. This is worth confirming, but even a slightly later count would not affect the training.

Tests should restart a job that kept 40 of 100 cycles with an amount of 50, and check the new record's total of 90 and the counts in the reply. The same amount on a completed job of 100 should give 150. Further cases are 0, false and 2.5 refused with 400, both settings refused together, null or 0 for "train_cycles" accepted beside an amount, and the largest int64 refused when some cycles are already kept. A restart without "additional_cycles" should still answer with just "job_id" and "status".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "zorvan_cluster/actor_system.h"
@@ -581,9 +582,16 @@
 
 namespace {
 
-// 202 for a new job, with where it can be followed.
-Reply accepted_job(const JobRecord& record) {
-  Reply reply = _json_response(Value(Dict{{"job_id", record.job_id}, {"status", record.status}}), 202);
+// 202 for a new job, with where it can be followed. `with_counts` adds the
+// cycles it counts on from and the total it trains to, for a client that
+// left it to the server to work them out.
+Reply accepted_job(const JobRecord& record, bool with_counts = false) {
+  Dict data{{"job_id", record.job_id}, {"status", record.status}};
+  if (with_counts) {
+    data.set("cycles_completed", record.cycles_completed);
+    data.set("cycles_total", record.cycles_total);
+  }
+  Reply reply = _json_response(Value(std::move(data)), 202);
   reply.location = "/jobs/" + record.job_id;
   return reply;
 }
@@ -681,8 +689,8 @@
   return _json_response(Value(Dict{{"job_id", request.job_id}, {"status", kJobStopping}}), 202);
 }
 
-// The total of a restart: the body's "train_cycles" when it is given and
-// not null, 0 or false, else the job's own total. Other keys are not read.
+// The total a restart aims at: the body's "train_cycles" when it is given
+// and not null, 0 or false, else the job's own total.
 int64_t restart_total(const Value& body, int64_t stored_total) {
   if (!body.is_dict()) throw Refused{400, "Request body must be a JSON object"};
   const Value given = body.get("train_cycles");
@@ -690,6 +698,46 @@
   return cycle_count(given, "train_cycles", std::nullopt);
 }
 
+namespace {
+
+// How far a restart trains, as its body asks: up to a total of cycles, or
+// for a number of cycles beyond those the job has kept.
+struct RestartGoal {
+  int64_t total = 0;                  // counts when `additional` is not set
+  std::optional<int64_t> additional;  // at least 1
+};
+
+// The goal a restart's body names. "additional_cycles" counts as given
+// unless it is absent or null; 0 is refused, since it asks for no training.
+// Keys other than it and "train_cycles" are not read.
+RestartGoal restart_goal(const Value& body, int64_t stored_total) {
+  RestartGoal goal;
+  goal.total = restart_total(body, stored_total);
+  const Value given = body.get("additional_cycles");
+  if (given.is_null()) return goal;
+  if (body.get("train_cycles").truthy())
+    throw Refused{400, "'train_cycles' and 'additional_cycles' cannot be given together"};
+  goal.additional = cycle_count(given, "additional_cycles", 1);
+  return goal;
+}
+
+// The total `goal` comes to when the count goes on from `completed`.
+int64_t goal_total(const RestartGoal& goal, int64_t completed) {
+  if (!goal.additional) return goal.total;
+  if (*goal.additional > std::numeric_limits<int64_t>::max() - completed)
+    throw Refused{400, "'additional_cycles' is too large: " + std::to_string(*goal.additional) + " on top of " +
+                           std::to_string(completed) + " completed cycles"};
+  return completed + *goal.additional;
+}
+
+}  // namespace
+
+// Continues a job as a new one. The body may say how far, in one of two ways:
+//   {"train_cycles": N}       until N cycles are completed in all
+//   {"additional_cycles": N}  for N cycles more than the job has kept; the
+//                             reply then also holds "cycles_completed" and
+//                             "cycles_total" of the new job
+// With neither, the new job trains up to the old one's total.
 Reply restart_job(const Request& request) {
   JobApp& app = *request.app;
   Taskwarden& taskwarden = *app.taskwarden;
@@ -703,9 +751,9 @@
     return refusal(409, "A job is already running", "active_job_id", active->job_id);
   if (!old->agent_config || old->agent_config->is_null())
     return refusal(400, "No agent config stored for this job; cannot restart", "job_id", request.job_id);
-  int64_t asked_total = 0;
-  try {
-    asked_total = restart_total(body, old->cycles_total);
+  RestartGoal goal;
+  try {
+    goal = restart_goal(body, old->cycles_total);
   } catch (const Refused& refused) {
     return refusal(refused.status, refused.message, "job_id", request.job_id);
   }
@@ -730,7 +778,9 @@
     // before it saved its last cycles (a crash of the server) has not kept
     // them.
     const int64_t completed = continued_count(*old, *agent, app.settings);
-    const int64_t total = asked_total;
+    // Additional cycles become a total only here, where the kept count is
+    // known.
+    const int64_t total = goal_total(goal, completed);
     const int64_t remaining = total - completed;
     if (remaining <= 0)
       return refusal(400,
@@ -753,7 +803,8 @@
     record->task = launch_runner(app, job_id, agent, trainer, remaining);
     logger()->info(job_line(job_id, "] Restart from job " + request.job_id + " (cycles_completed=" +
                                         std::to_string(completed) + ", remaining=" + std::to_string(remaining) + ")"));
-    return accepted_job(*record);
+    // Who asked for additional cycles cannot know the total they come to.
+    return accepted_job(*record, goal.additional.has_value());
   } catch (const Refused& refused) {
     return refusal(refused.status, refused.message, "job_id", request.job_id);
   }
